The accumulator cases for the micro-operations let wrong arithmetic pass. The plain "plus" and "minus" rows use operands whose low parts neither carry nor borrow, so adding or subtracting the two parts independently would satisfy them. The saturation rows also miss the values right next to 0 and 19999. Please make the tests pin "plus", "minus", "acc++" and "acc--" as arithmetic on the whole value, including carries, borrows, results that land exactly on a limit and results one step beyond it. The machine keeps hi and lo apart, so this is where a mistake is easiest to make.

The machine word is stored as two separate parts, hi and lo, and its value is hi * 1000 + lo. Any arithmetic on the accumulator therefore has to move a carry or a borrow between acc_lo and acc_hi. The accumulator rows should be the place where a mistake in that step shows up, and for "plus" and "minus" they are not.

The "plus" row arranges nothing, so it runs on the common starting state, where the accumulator is 2 500 and the data bus is 3 045. The expected result is 5 545. Adding the high parts gives 5 and adding the low parts gives 545, so code that never looks at a carry still produces the expected state. The row checks that an addition happens, but not that it is an addition of whole values.

The "minus" row has the same weakness. It sets the accumulator to 5 100 and subtracts 3 045, which gives 2 055. The high parts give 2 and the low parts give 55, so again no borrow is needed. A subtraction that handled each part on its own would pass this row.

The "minus_saturates_at_0" row does not close that gap. It starts with 0 5 on the accumulator and 0 10 on the data bus, so both high parts are 0. If each part were limited at 0 separately, the result would still be 0 0. The row cannot tell a limit on the whole value from a limit on each part.

The increment and decrement rows have the opposite problem. They cover the crossing from 0 999 to 1 0 and back, and they cover standing at each limit. They do not cover an ordinary step inside the low part. An increment that always raised acc_hi and set acc_lo to 0 would pass "acc_inc_carries", and only a row such as 2 500 to 2 501 exposes it.

I want named rows for the situations a reader would look for, so that a failure says directly what went wrong. For the carry I choose 2 600 plus 3 500. The correct result is 6 100, while adding the parts separately leaves 5 in the high part and 1100 in the low part. For the borrow I choose 5 020 minus 3 045. The correct result is 1 975, while separate parts leave 2 and -25.

The upper limit needs two rows close together. 19 500 plus 0 499 is exactly 19999 and must arrive there as an ordinary sum. 19 500 plus 0 500 is 20000, one more than the machine can hold, and must also end as 19 999. In the second sum the excess exists only because the low part carries, so a check that compared the high parts before the carry would miss it.

The lower limit gets the matching treatment. With 3 045 on the data bus, an accumulator of 3 045 must become 0 0, and an accumulator of 3 044 must stop at 0 0 as well. I also add 1 500 minus 3 045, because its low part is larger than the one subtracted. Limiting the parts separately would give 0 455 there, and the expected state is 0 0. That is exactly the fault the existing saturation row lets through.

For "acc++" and "acc--" I add the plain step from the starting accumulator, which gives 2 501 and 2 499. I also add the last step onto each limit: 19 998 becomes 19 999, and 0 1 becomes 0 0. Together with the saturation rows already there, this fixes both sides of each limit, so an off-by-one in the comparison cannot hide.

Named rows alone still depend on my having picked the right pairs. I therefore also combine a list of edge values with itself: 0, 1, values around 1000, values around 10000 and the top of the range, plus a few ordinary ones. With 14 values that is 196 pairs for "plus" and 196 for "minus". The expected result is ordinary integer addition or subtraction, limited with std::clamp to 0 and kMaxValue and split again by CellValue::FromValue.

I considered running every accumulator value against every data bus value. That would be 20000 times 20000 pairs, each with a full machine state to build and compare, which is far too much for a unit test. A list of edges covers the points where the split into two parts matters. I also considered replacing the named rows with the combined test, but a row called "plus_carries" is easier to understand when it fails than one pair among many.

The combined test should be as strict as the table. It starts from DistinctState, copies the arranged state, changes the accumulator in the copy and compares with Differences, so a stray write to the data bus or to a mark is reported too. Because many pairs run inside one test, each needs its own context. A SCOPED_TRACE with the mnemonic, the accumulator and the data bus value names the failing pair, and EXPECT_EQ lets the remaining pairs run.

The clamp has to happen before the split. FromValue requires a value in 0..19999, and a raw difference such as -3045 would otherwise be divided into negative parts. For increment and decrement the data bus plays no role in the result, so a fixed 3045 is enough, and the comparison still checks that it is left alone. The only new include is <algorithm>, for std::clamp.

None of this asks for new machine behaviour. The existing rows already state that sums saturate at 19999 and differences at 0, and the new expectations follow from those rules applied to whole values. ApplyMicroOp is defined elsewhere and probably already works on the whole value, so I expect the new checks to hold, but that still has to be confirmed by running the suite. If one of them fails, it points to a real arithmetic fault and not to a changed requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -138,6 +139,14 @@
 
     {"acc_reset", ACC_RST, kNothing, [](MachineState& s) { SetAcc(s, 0, 0); }},
     {"plus", ACC_PLS, kNothing, [](MachineState& s) { SetAcc(s, 5, 545); }},
+    // The parts are stored apart, but the arithmetic is that of the whole value: what
+    // overflows the low part must arrive in the high one.
+    {"plus_carries", ACC_PLS,
+     [](MachineState& s) {
+       SetAcc(s, 2, 600);
+       SetDb(s, 3, 500);
+     },
+     [](MachineState& s) { SetAcc(s, 6, 100); }},
     {"plus_saturates_at_19999", ACC_PLS,
      [](MachineState& s) {
        SetAcc(s, 19, 500);
@@ -150,13 +159,40 @@
        SetDb(s, 19, 999);
      },
      kNothing},
+    {"plus_reaches_19999", ACC_PLS,
+     [](MachineState& s) {
+       SetAcc(s, 19, 500);
+       SetDb(s, 0, 499);
+     },
+     [](MachineState& s) { SetAcc(s, 19, 999); }},
+    // 20000: too large only because the low part carries.
+    {"plus_one_above_19999", ACC_PLS,
+     [](MachineState& s) {
+       SetAcc(s, 19, 500);
+       SetDb(s, 0, 500);
+     },
+     [](MachineState& s) { SetAcc(s, 19, 999); }},
     {"minus", ACC_MIN, [](MachineState& s) { SetAcc(s, 5, 100); },
      [](MachineState& s) { SetAcc(s, 2, 55); }},
+    {"minus_borrows", ACC_MIN,
+     [](MachineState& s) {
+       SetAcc(s, 5, 20);
+       SetDb(s, 3, 45);
+     },
+     [](MachineState& s) { SetAcc(s, 1, 975); }},
     {"minus_saturates_at_0", ACC_MIN,
      [](MachineState& s) {
        SetAcc(s, 0, 5);
        SetDb(s, 0, 10);
      },
+     [](MachineState& s) { SetAcc(s, 0, 0); }},
+    {"minus_reaches_0", ACC_MIN, [](MachineState& s) { SetAcc(s, 3, 45); },
+     [](MachineState& s) { SetAcc(s, 0, 0); }},
+    {"minus_one_below_0", ACC_MIN, [](MachineState& s) { SetAcc(s, 3, 44); },
+     [](MachineState& s) { SetAcc(s, 0, 0); }},
+    // The low part alone would leave 455: the limit is that of the whole value.
+    {"minus_saturates_with_larger_low_part", ACC_MIN,
+     [](MachineState& s) { SetAcc(s, 1, 500); },
      [](MachineState& s) { SetAcc(s, 0, 0); }},
     {"acc_to_db", ACC_TDB, kNothing, [](MachineState& s) { SetDb(s, 2, 500); }},
     {"acc_inc_carries", ACC_INC, [](MachineState& s) { SetAcc(s, 0, 999); },
@@ -165,6 +201,13 @@
     {"acc_dec_borrows", ACC_DEC, [](MachineState& s) { SetAcc(s, 1, 0); },
      [](MachineState& s) { SetAcc(s, 0, 999); }},
     {"acc_dec_saturates", ACC_DEC, [](MachineState& s) { SetAcc(s, 0, 0); }, kNothing},
+    // Steps within the low part, and the last one onto each limit.
+    {"acc_inc", ACC_INC, kNothing, [](MachineState& s) { SetAcc(s, 2, 501); }},
+    {"acc_inc_reaches_19999", ACC_INC, [](MachineState& s) { SetAcc(s, 19, 998); },
+     [](MachineState& s) { SetAcc(s, 19, 999); }},
+    {"acc_dec", ACC_DEC, kNothing, [](MachineState& s) { SetAcc(s, 2, 499); }},
+    {"acc_dec_reaches_0", ACC_DEC, [](MachineState& s) { SetAcc(s, 0, 1); },
+     [](MachineState& s) { SetAcc(s, 0, 0); }},
     {"db_to_acc", ACC_FDB, kNothing, [](MachineState& s) { SetAcc(s, 3, 45); }},
     {"db_to_acc_largest", ACC_FDB, [](MachineState& s) { SetDb(s, 19, 999); },
      [](MachineState& s) { SetAcc(s, 19, 999); }},
@@ -197,6 +240,47 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, MicroOpEffect, ::testing::ValuesIn(kOpCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Values at which the low part is about to carry or borrow, or the whole value is at or
+// near a limit, with a few ordinary ones between them.
+constexpr int kEdgeValues[] = {0,    1,    45,    999,   1000,  1001,  2500,
+                               3045, 9999, 10000, 18999, 19000, 19998, kMaxValue};
+
+// Runs `code` on the given accumulator and data bus. `result` is the plain integer
+// result; the accumulator must hold it, limited to 0..19999, and nothing else may change.
+void ExpectAccAfter(int code, int acc, int db, int result) {
+  SCOPED_TRACE(::testing::Message()
+               << OpMnemonic(code) << " with acc " << acc << " and db " << db);
+  const CellValue acc_before = CellValue::FromValue(acc);
+  const CellValue bus = CellValue::FromValue(db);
+  const CellValue acc_after = CellValue::FromValue(std::clamp(result, 0, kMaxValue));
+  MachineState s = DistinctState();
+  SetAcc(s, acc_before.hi, acc_before.lo);
+  SetDb(s, bus.hi, bus.lo);
+  MachineState expected = s;
+  SetAcc(expected, acc_after.hi, acc_after.lo);
+
+  ApplyMicroOp(s, code);
+
+  EXPECT_EQ(Differences(s, expected), kNoDifferences);
+}
+
+TEST(AccArithmetic, PlusAddsWholeValuesUpTo19999) {
+  for (int acc : kEdgeValues)
+    for (int db : kEdgeValues) ExpectAccAfter(ACC_PLS, acc, db, acc + db);
+}
+
+TEST(AccArithmetic, MinusSubtractsWholeValuesDownTo0) {
+  for (int acc : kEdgeValues)
+    for (int db : kEdgeValues) ExpectAccAfter(ACC_MIN, acc, db, acc - db);
+}
+
+TEST(AccArithmetic, IncAndDecMoveTheWholeValueByOne) {
+  for (int acc : kEdgeValues) {
+    ExpectAccAfter(ACC_INC, acc, 3045, acc + 1);
+    ExpectAccAfter(ACC_DEC, acc, 3045, acc - 1);
+  }
+}
 
 // The names themselves live in one table; what must hold for all of them is checked
 // here, and the views that print them check the names they show.
